The air-duct tests check the supply-air requirement against the formulas for one rising duct only, with one bend and a fixed roughness of 0.001 m. An engine that ignored the entered roughness or the number of bends would still pass them. A duct without rise is also never compared with the formulas.

We want a rougher duct, a duct with several bends, a level duct, and a duct that combines all three. Each should be checked against the hand-written calculation, and each should differ from the present duct by clearly more than the tolerance. Existing cases keep their inputs and checks.

The tests describe an air duct by five numbers: diameter, length, rise and the coefficients `grille` and `bend`. Two further inputs of the engine are written in as constants. `boiler_with_air_duct` always sets `IWRauh` to `num(0.001)`, and it always gives the second fitting row the count `sel(1)`. The reference calculation repeats both assumptions: `colebrook` receives a literal 0.001, and the friction term adds `d.bend` exactly once.

Because both sides hold the same constants, their agreement says nothing about whether the engine reads these fields. An engine that assumed 0.001 m whatever the project holds would match, and so would one that added a coefficient without looking at its count. The rise has a related gap. A duct with `H` equal to 0 does occur, in the long narrow case, but its diameter and length are chosen to make the pressure condition fail, not to compare a number with the formulas.

I make roughness and bend count part of `Duct`, as `r` and `bends`, with the default values 0.001 and 1. The defaults matter because `Duct` is filled by plain aggregate initialisation. A call such as `boiler_with_air_duct({0.04, 25.0, 0.0, 1.5, 0.3})` still compiles with its five values and builds the same project as today. The alternative would be extra parameters on both `boiler_with_air_duct` and `supply_air_requirement`. That would let a test pass different values to the two functions, whereas one record keeps the project and its reference in step.

Another option would be to edit `EDaten` after building the project, by overwriting `IWRauh` or a fitting row. The reference would then still need the same number through a second route, so I prefer the record. In the builder the two constants become `num(d.r)` and `sel(d.bends)`. In the reference, `colebrook` takes `d.r`, and the fittings sum to `d.grille + d.bends * d.bend`. The comment above the reference has to mention the count as well, since it currently speaks of the fittings as single resistances only.

The arithmetic shows what the roughness does. I take a flow of 0.009 kg/s and a site pressure of 97000 Pa, both assumed just for this example. In a duct of 0.1 m diameter the dynamic pressure is then about 0.56 Pa and the Reynolds number about 7300. With the present constant the friction factor is about 0.045, which over 3 m gives a friction coefficient of about 1.34. With `r` at 0.003 the factor is about 0.061 and the coefficient about 1.83. The requirement rises by nearly 0.28 Pa before `SE` is applied, while today no `Duct` can express that input at all.

For the bends, the present sum is 1.5 plus 0.3, so 1.8. With three bends it becomes 1.5 plus 0.9, so 2.4, which adds about 0.34 Pa at the same dynamic pressure. For the level duct, `PH` in the reference becomes zero. At the assumed pressure the 2 m rise contributes about 1.26 Pa of draught, so the requirement grows by that amount. All three variations therefore push the requirement upward, and one check of the direction serves every case.

The comparison itself goes into one helper, `expect_calculated_requirement`. It builds the project, runs it, requires valid results and an air section, and compares `ZuluftBedarf` with the reference at the flow the run found. I keep the tolerance of 0.05 Pa. The helper also requires the reference to exceed that of the plain duct by more than 0.1 Pa at the same flow. Without this second check, someone could later pick a variation so small that an engine ignoring it would still land within the tolerance.

I take the flow from the computed section instead of typing it into the helper, because the reference is about the duct's resistance and draught, not about how the air flow is derived from the flue gas. `SE` follows `f_NormSeries2()`, with 1.2 under the second series and 1.0 otherwise. The threshold of 0.1 Pa holds in the example even with `SE` at 1.0, since the smallest of the three differences is nearly 0.28 Pa.

I leave the diameter at 0.1 m in every new case. The heat generator's combustion-air connection is also built with a diameter of 0.1 m in a room-sealed project, so another duct diameter would probably bring in a transition resistance that this reference does not model. I also leave out a falling duct, because how the engine treats a negative rise still has to be checked. The count of the second row should multiply its coefficient, as a fitting count normally does, and the bend case pins exactly that.

Four tests cover the work: one for roughness, one for three bends, one for a level duct, and one with all three together. The single variations make a failure easy to assign to one input. The combined case guards against an engine that handles each input alone but loses one when they meet. Each test starts from a copy of `kPlainDuct` and changes only the fields it is about, so its intent can be read from the assignments.

@@ -29,6 +29,8 @@
 struct Duct {
     double D, L, H;        // m: diameter, length, rise
     double grille, bend;   // -: resistance coefficients of the fittings
+    double r = 0.001;      // m: roughness of the inner wall
+    int bends = 1;         // number of bends, each with the coefficient bend
 };
 
 // Scenario A with its combustion air taken from outside through one duct of
@@ -45,12 +47,12 @@
     b.air(2, 23).air_network(1, 1, [&](TLvbE& lvb) {
         TLKanE& k = lvb.LKanE(3, 1);
         k.QS = vx::test::round_section(d.D);
-        k.IWRauh = num(0.001);
+        k.IWRauh = num(d.r);
         k.L = num(d.L);
         k.H = num(d.H);
         k.Wid[1].Anz = sel(1);
         k.Wid[1].Zeta = num(d.grille);
-        k.Wid[2].Anz = sel(1);
+        k.Wid[2].Anz = sel(d.bends);
         k.Wid[2].Zeta = num(d.bend);
     });
 }
@@ -68,8 +70,9 @@
 
 // P_B of the duct for the combustion-air flow m (kg/s): air at 288 K under
 // the site pressure, the inlet grille of the duct opening (0.7) and the
-// fittings as single resistances, friction, and the theoretical draught of
-// the air column against outside air at 273 K.
+// fittings as single resistances (the bend as often as the duct has it),
+// friction at the duct's roughness, and the theoretical draught of the air
+// column against outside air at 273 K.
 double supply_air_requirement(const Duct& d, double m, double SE)
 {
     const double pL = f_AirPressureAtTemp(273.0);
@@ -80,10 +83,32 @@
     const double eta = 1.5e-5 + t * (4.7e-8 - 2e-11 * t);
     const double Re = std::max(2300.0, w * d.D * rho / eta);
     const double dyn = rho * w * w / 2.0;
-    const double friction = (colebrook(Re, 0.001, d.D) * d.L / d.D + d.grille + d.bend) * dyn;
+    const double fittings = d.grille + d.bends * d.bend;
+    const double friction = (colebrook(Re, d.r, d.D) * d.L / d.D + fittings) * dyn;
     const double opening = 0.7 * dyn;
     const double PH = (rhoOut - rho) * d.H * kG;
     return SE * (opening + friction) - PH;
+}
+
+// The duct that the cases with one changed property start from.
+constexpr Duct kPlainDuct{0.1, 3.0, 2.0, 1.5, 0.3};
+
+// Runs the boiler with a duct that requires more than the plain one and
+// compares its P_B with the formulas. The change has to move P_B by more
+// than the tolerance, or a run that ignores it would pass as well.
+void expect_calculated_requirement(const Duct& d)
+{
+    boiler_with_air_duct(d);
+    ASSERT_TRUE(f_ComputeAll(false, ""));
+    ASSERT_TRUE(ResultsValid) << vx::invalid_run_reason();
+    const TBer& B = BDaten.Ber[0];
+    const int section = WerzSectionChains[1].Luft.Abschnitte[1];
+    ASSERT_NE(section, 0);
+    const double m = B.L[section].m;
+    const double SE = f_NormSeries2() ? 1.2 : 1.0;
+    const double PB = supply_air_requirement(d, m, SE);
+    EXPECT_GT(PB, supply_air_requirement(kPlainDuct, m, SE) + 0.1);
+    EXPECT_NEAR(B.WerzErg[1].ZuluftBedarf, PB, 0.05);
 }
 
 class AirSupply : public vx::test::RunTest {};
@@ -138,6 +163,37 @@
     EXPECT_NEAR(BDaten.Ber[0].WerzErg[1].ZuluftBedarf, filled, 1e-9);
 }
 
+TEST_F(AirSupply, RoughnessOfTheDuctEntersTheRequirement)
+{
+    Duct rough = kPlainDuct;
+    rough.r = 0.003;
+    expect_calculated_requirement(rough);
+}
+
+TEST_F(AirSupply, EveryBendOfTheDuctCounts)
+{
+    Duct winding = kPlainDuct;
+    winding.bends = 3;
+    expect_calculated_requirement(winding);
+}
+
+// Without a rise no air column helps against the resistances.
+TEST_F(AirSupply, LevelDuctHasNoDraughtOfItsOwn)
+{
+    Duct level = kPlainDuct;
+    level.H = 0.0;
+    expect_calculated_requirement(level);
+}
+
+TEST_F(AirSupply, RoughLevelDuctWithSeveralBendsAddsAllOfThem)
+{
+    Duct duct = kPlainDuct;
+    duct.H = 0.0;
+    duct.r = 0.003;
+    duct.bends = 3;
+    expect_calculated_requirement(duct);
+}
+
 TEST_F(AirSupply, LongNarrowDuctFailsThePressureCondition)
 {
     boiler_with_air_duct({0.04, 25.0, 0.0, 1.5, 0.3});
